The release tests cover stack depths of one level and more, and only structures whose elements hang in a counted array. Nothing checks `_zubDeserMemoryDealloc` when `maxDepth` is 0, and nothing checks a structure that contains another one in place. A mistake in how such a nested structure uses up the stack, or a member after it that is never freed, would go unnoticed here. Please cover both: the stack size, result and live blocks at depth 0, and an in-place element followed by a string, released with too little and with enough depth.

The existing test releases a `Top` whose `data` is a counted array of `Element`, and runs it for a list of depth and record-count pairs. That list starts at `maxDepth` 1 with 2 records. The comment gives the rule as `maxDepth + 1` records, so the smallest legal stack is one record for `maxDepth` 0, and that boundary is missing. It is also the value most easily confused with "use the default", which the list requests with -1 and expects to be 20 records.

The second gap is the shape of the data. `topEntries` has a single `ZUB_ENTRY_VAR32_TABLE` entry, so the walk starts from an array and has no further member to visit when it returns to the top level. The serialization header describes another way to nest, the `TABLE` kind, where the inner structure lies inside the outer one and has no block of its own. According to the header it takes one stack record, just as an array of structures does. The release has to enter it, come back, and go on with the next member.

For depth 0 I extend the existing loop instead of writing a separate test, because the stream, the check on the stack block's size and the check on foreign frees all apply unchanged. Only the outcome differs, so it gets its own branch before the `maxDepth != 1` one. Without that branch, depth 0 would fall into the code that expects result 0 and no live blocks. The new branch expects -1000, an untouched `top.data`, and `log.live == made`. Since `made` is the number of blocks logged before the release, this says that the stack itself is freed and that nothing from the stream is.

For the in-place case I add `Outer`, which holds an `Element` called `inner` and a string called `last`. The string after the nested structure is deliberate: if the release ended on leaving `inner`, the block of `last` would stay live and the check would fail. I reuse `elementTable` so that `inner` brings its own array of strings, which makes the case two levels deep. A flat inner structure could not tell a stop at the inner structure from a stop at its array.

The stream for it is `00 00 00 01 61 01 00 00 00 01 62 00 00 00 01 63`. The first string is `a`, then comes an 8-bit count of 1 for `more`, then that array's one string `b`, and finally `last` with `c`. Reading it makes four blocks: the three strings and the array. I assert that number before the release, so that the later counts have a firm starting point.

With `maxDepth` 0 the release cannot enter `inner`, so all four blocks stay live and the result is -1000. With `maxDepth` 1 it enters `inner` and frees `a`, but it has no record left for `more`, so the array, `b` and `c` remain and the count is 3. With `maxDepth` 2 everything fits: the result is 0 and no block is live. At present none of these three inputs is tried. In the existing loop, the pair of 0 and 1 makes the release allocate exactly one `zubDeserTableState_t`.

The pointer to the array is worth pinning as well. The comment on the existing test says that a freed array's pointer reads 0x87 bytes, and an array inside a nested structure should be treated alike. Because `outer` is a local variable, `outer.inner.more` can still be read after a full release. In the two runs that stop early it must keep its old value. I do not assert what the counts in `outer` read afterwards, since the marker for a string that does not start its structure is not something I want to guess.

Both early stops leave blocks behind on purpose, so each path ends with `log.freeLeftovers()`, which keeps the runs free of leaks. The comment above the existing test also needs a sentence on the depth without levels, because it currently goes straight from the one-level stack to the case with room. No new include is needed, since the tables and checks use macros and helpers that the tests already have.

@@ -26,12 +26,22 @@
 const zubEndianInfoEntry_t topEntries[] = {ZUB_ENTRY_VAR32_TABLE(Top, count, data, elementTable),
                                            ZUB_ENTRY_END};
 const zubEndianTable_t topTable = ZUB_ENDIAN_TABLE(Top, topEntries);
+// An element in place, with a string after it.
+struct Outer {
+    Element inner;
+    zubDeserString_t last;
+};
+const zubEndianInfoEntry_t outerEntries[] = {ZUB_ENTRY_TABLE(Outer, inner, elementTable),
+                                             ZUB_ENTRY_VAR32(Outer, last.count, last.data, 1),
+                                             ZUB_ENTRY_END};
+const zubEndianTable_t outerTable = ZUB_ENDIAN_TABLE(Outer, outerEntries);
 
 } // namespace
 
 // Elements mark themselves with their index; the second one's nested array
 // does not fit a one-level stack, so the walk stops inside the array, with
-// both marks readable and the array not yet freed. With room, every block
+// both marks readable and the array not yet freed. Without any level it
+// stops before the elements, all blocks still live. With room, every block
 // goes and the array's pointer reads 0x87 bytes; the array of strings left
 // empty keeps its pointer. The stack comes from malloc: maxDepth + 1
 // records, 20 by default, at most the 65535 a 16-bit capacity counts.
@@ -39,7 +49,7 @@
 {
     static zubfuzz::BlockLog log;
     for (const auto &[maxDepth, records] :
-         {std::pair{1, 2u}, {2, 3u}, {-1, 20u}, {INT32_MAX, 65535u}, {65535, 65535u}}) {
+         {std::pair{0, 1u}, {1, 2u}, {2, 3u}, {-1, 20u}, {INT32_MAX, 65535u}, {65535, 65535u}}) {
         Top top{};
         log.clear();
         deser::Walk w(&topTable, &top);
@@ -52,6 +62,11 @@
             &log, [&] { return _zubDeserMemoryDealloc(&topTable, &top, maxDepth); });
         EXPECT_EQ(log.blocks[made].size, records * sizeof(zubDeserTableState_t));
         EXPECT_TRUE(log.foreign == 0 && top.count == 2);
+        if (maxDepth == 0) {
+            EXPECT_TRUE(result == -1000 && log.live == made && top.data == elements);
+            log.freeLeftovers();
+            continue;
+        }
         if (maxDepth != 1) {
             EXPECT_TRUE(result == 0 && log.live == 0);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(top.data), UINTPTR_MAX / 255 * 0x87);
@@ -71,3 +86,27 @@
     EXPECT_EQ(_zubDeserMemoryDealloc(nullptr, &text, -1), -1);
     EXPECT_EQ(_zubDeserMemoryDealloc(&__zub_EndianTable_zubDeserString_t, nullptr, -1), -1);
 }
+
+// An element in place takes a level of the stack, as an array does. With
+// room for it and its array, its blocks and the string after it go; else the
+// walk stops at the level that does not fit and the later blocks stay live.
+TEST(Dealloc, FreesAnElementInPlaceAndWhatFollowsIt)
+{
+    static zubfuzz::BlockLog log;
+    for (const auto &[maxDepth, left] : {std::pair{0, 4u}, {1, 3u}, {2, 0u}}) {
+        Outer outer{};
+        log.clear();
+        deser::Walk w(&outerTable, &outer);
+        w.log = &log;
+        w.feed(zubtest::bytes("00 00 00 01 61 01 00 00 00 01 62 00 00 00 01 63"));
+        EXPECT_EQ(log.live, 4u); // "a", the array, "b" and "c"
+        const auto more = reinterpret_cast<uintptr_t>(outer.inner.more);
+        const int32_t result = zubfuzz::recorded(
+            &log, [&] { return _zubDeserMemoryDealloc(&outerTable, &outer, maxDepth); });
+        EXPECT_EQ(result, left == 0 ? 0 : -1000);
+        EXPECT_TRUE(log.foreign == 0 && log.live == left);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(outer.inner.more),
+                  left == 0 ? UINTPTR_MAX / 255 * 0x87 : more);
+        log.freeLeftovers();
+    }
+}
